When a plural keyword such as "artt." or "articoli" introduces several articles, renumbering picks up only part of what follows. In "artt. 12-15" it finds 12 and misses 15, so the text can end up naming a wrong range. "articoli da 12 a 15" and "articoli dall'8 all'11" yield nothing, and lists such as "12, 13, e 14" or "12 o 13" stop early. Both ends of a rising range, and the numbers of lists joined by a comma, "e", "o" and their usual variants, should be recognised. Singular references must stay as they are.

The loop in FindArticleReferences reads one number after the keyword and, if the keyword is plural, looks for something that joins it to another. It knows three joints: a comma, "ed " and "e ". Anything else takes the final else branch and ends the list. Since nothing is recorded about what stopped it, a half-read list looks the same as a complete one.

The worst case is a range with a dash. For "artt. 12-15" the present lines read 12, see "-" at the joint position and break, so the result is the single reference 12. Suppose article 12 becomes 10 and article 15 becomes 13. Only the first number can be offered for change, and the text turns into "artt. 10-15". That is worse than an untouched reference, because it looks deliberate and names two articles too many.

The spelled-out range fails earlier. In "articoli da 12 a 15" the character after the blanks is "d", so end equals next and the loop breaks before any number is stored. The same happens with "dal 12 al 15" and with the elided "dall'8 all'11". These references never reach the result, so nobody is asked about them.

Plain lists have smaller holes of the same kind. In "artt. 12, 13, e 14" the comma after 13 is accepted, but the next pass expects digits and meets "e", so 14 is lost. "artt. 12 o 13" stops after 12 because "o" is no joint. Even "12 e 13" fails when a no-break blank follows the "e", since the comparison asks for an ordinary space, although SkipBlanks treats both alike everywhere else.

I could add more else-if branches to the chain, one per spelling, but each would carry its own literal offset and its own idea of what blank may follow. Instead I put the words in small tables beside kKeywords and match them with one helper, SkipWord. It returns the position past the word and its blanks, or the position it was given when no word matches. A caller detects a match by comparing the two positions, which is the same style of index arithmetic the scanner already uses.

SkipWord needs a rule for where a word ends. A word ending in a letter must be followed by a blank, so "e15" joins nothing, as today, and "e" does not match the start of "e/o" or "ed". That also makes the order of entries in a table irrelevant. A word ending in an apostrophe or a dash needs no blank, which is what "dall'8" and "12-15" require. I accept the typographic apostrophe too, and the non-breaking hyphen and en dash next to the plain hyphen, because word processors put them in without the author asking.

Reading a number now happens in two places, at the start of an item and at the end of a range, so I move it into NumberAt. The conditions stay exactly the same: at least one digit, at most ten, and no ASCII letter or digit glued on behind. The call to LawFollows moves with it, so a range's last number gets its CitesALaw flag the same way as any other. "artt. 12, 13bis" therefore still gives 12 alone.

A range counts only if its second number is greater than the first. This costs nothing for real references and discards accidents such as "artt. 12 - 3 copie", where the result stays 12. When what follows the dash is no number, as in "artt. 12-bis", RangeEndAfter returns nothing and 12 is kept, which is what the present lines give. Blanks around the dash are allowed because "artt. 12 - 15" is ordinary typing. The price is that "artt. 12 e 13 - 30 giorni" now yields 30 as well. I accept that, since missing the end of a true range damages the text, and a plan is applied with a vector of choices, so a single reference can be declined.

The opening "da" needs more care, because "articoli" is also an everyday word for goods. "articoli da 30 cm" must not produce a reference to article 30. So a number introduced by "da", "dal" or "dall'" is stored only when the matching "a", "al" or "all'" and a larger number follow. If they do not, the loop ends and keeps whatever the list had already found. In the other direction, "a" without an opening "da" does not form a range: "artt. 12 a 15" remains 12, because a bare "a" after a number can easily begin something else.

With the new lines "artt. 12-15" gives 12 and 15, and with the mapping above both ends can be changed, to "artt. 10-13". "articoli da 12 a 15" gives the same two numbers where it gave none. Mixed forms follow from the loop without special handling: "artt. 3-5, 8 e da 10 a 12" gives 3, 5, 8, 10 and 12. I report only the ends of a range, since the numbers between them have no digits in the text that could be replaced.

The singular keywords must not gain any of this. The range openers, RangeEndAfter and the joints are all reached only when keyword->plural is true. "art. 12-15" thus gives 12, and "articolo da 12 a 15" gives nothing, exactly as now. That keeps the distinction that the plural flag in kKeywords makes.

The code after the loop needs no new logic. It looks at the last reference found and, if that one cites a law, marks every reference since listStart. For "artt. 12-15 della legge 241/1990" the 15 is last, so the 12 is marked along with it, and the comment there should now mention ranges too. The scan then resumes from the end of the last number, which for a range is its second one, so the text inside a range is not scanned a second time.

One consequence deserves a check. A reference is probably identified between planning and applying by its position among the references found in a field, and finding more of them shifts those positions. This is safe as long as both steps call this same function on the same text, which I expect but want to confirm. The dialog and the command-line tool both pass a plan straight on to ApplyRenumbering, so I see no sign of positions being kept from an earlier run. What users will notice is a longer list of proposed references for texts that hold such ranges and lists.

Tests should pin the numbers and the digit spans for "artt. 12-15", the same with an en dash, "articoli da 12 a 15" and "articoli dall'8 all'11". They should also cover "artt. 12, 13, e 14", "artt. 12 o 13" and "artt. 12 e/o 13". The refusals matter as much: "articoli da 30 cm" gives nothing, "artt. 12 - 3" gives 12, "artt. 12-bis" gives 12 and "art. 12-15" gives 12. A last case should check that both ends of "artt. 12-15 della legge 241/1990" have CitesALaw set.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <tuple>
 
@@ -54,6 +55,19 @@
       return at;
     }
   }
+}
+
+// Past the one of `words` (small letters) that stands at `at`, and past the blanks after it; `at`
+// itself when none does. A word that ends in a letter must have a blank after it: "e15" does not
+// hold the word "e". One that ends in an apostrophe, or a dash, need not: "dall'8".
+std::size_t SkipWord(std::string_view text, std::size_t at, std::span<const std::string_view> words) {
+  for (std::string_view word : words) {
+    if (!StartsWith(text, at, word)) continue;
+    const std::size_t end = at + word.size();
+    const std::size_t next = SkipBlanks(text, end);
+    if (next > end || !IsAsciiLetterOrDigit(word.back())) return next;
+  }
+  return at;
 }
 
 // The names of laws that a reference to another text's article is followed by.
@@ -83,12 +97,52 @@
 };
 constexpr Keyword kKeywords[] = {{"articoli", true}, {"articolo", false}, {"artt.", true}, {"art.", false}};
 
+// Between two numbers of a list, alone or after a comma.
+constexpr std::string_view kListWords[] = {"e", "ed", "e/o", "o", "od", "oppure", "ovvero"};
+
+// A range after a plural word: "12-15", "da 12 a 15", "dal 12 al 15", "dall'8 all'11". The
+// apostrophe may be the typographic one, the dash a no-break hyphen or an en dash.
+constexpr std::string_view kDashes[] = {"-", "\u2011", "\u2013"};
+constexpr std::string_view kRangeStarts[] = {"da", "dal", "dall'", "dall\u2019"};
+constexpr std::string_view kRangeEnds[] = {"a", "al", "all'", "all\u2019"};
+
 std::optional<std::int32_t> NumberOf(const std::string& text) {
   std::int32_t number = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number);
   if (error != std::errc() || stop != end) return std::nullopt;
   return number;
+}
+
+// The reference whose digits begin at `at`; none when no number stands there or when it is glued
+// to letters.
+std::optional<ArticleReference> NumberAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  // Ten digits at most fit the 64-bit number.
+  if (end == at || end - at > 10 || (end < text.size() && IsAsciiLetterOrDigit(text[end]))) return std::nullopt;
+  ArticleReference reference;
+  reference.Digits = {at, end};
+  std::from_chars(text.data() + at, text.data() + end, reference.Number);
+  reference.CitesALaw = LawFollows(text, end);
+  return reference;
+}
+
+// The last number of the range that `first` begins: after "a" when "da" opened it, else after a
+// dash. A range rises, so "artt. 12 - 3" holds none.
+std::optional<ArticleReference> RangeEndAfter(std::string_view text, const ArticleReference& first, bool opened) {
+  const std::size_t at = SkipBlanks(text, first.Digits.End);
+  const std::size_t next = SkipWord(text, at, opened ? std::span<const std::string_view>(kRangeEnds) : kDashes);
+  if (next == at) return std::nullopt;
+  std::optional<ArticleReference> last = NumberAt(text, next);
+  if (last && last->Number <= first.Number) last.reset();
+  return last;
+}
+
+// Past what joins two numbers of a list: "12, 13", "12 e 13", "12, e 13"; `at` when nothing does.
+std::size_t SkipJoint(std::string_view text, std::size_t at) {
+  if (at < text.size() && text[at] == ',') at = SkipBlanks(text, at + 1);
+  return SkipWord(text, at, kListWords);
 }
 
 // Thrown out of the record loop when the progress callback returns false, and caught apart from
@@ -136,31 +190,24 @@
     if (keyword->word.back() != '.' && next < text.size() && IsAsciiLetterOrDigit(text[next])) continue;
     for (;;) {
       next = SkipBlanks(text, next);
-      std::size_t end = next;
-      while (end < text.size() && IsDigit(text[end])) ++end;
+      const std::size_t start = keyword->plural ? SkipWord(text, next, kRangeStarts) : next;
+      const bool opened = start > next;
+      const std::optional<ArticleReference> first = NumberAt(text, start);
       // Ends a list too: in "artt. 12, 13bis" the 13 is left out and the 12 found before it stays.
-      // Ten digits at most fit the 64-bit number.
-      if (end == next || end - next > 10 || (end < text.size() && IsAsciiLetterOrDigit(text[end]))) break;
-      ArticleReference reference;
-      reference.Digits = {next, end};
-      std::from_chars(text.data() + next, text.data() + end, reference.Number);
-      reference.CitesALaw = LawFollows(text, end);
-      found.push_back(reference);
+      if (!first) break;
+      const std::optional<ArticleReference> last =
+          keyword->plural ? RangeEndAfter(text, *first, opened) : std::nullopt;
+      // "articoli da 30 cm" are goods: after "da" only a whole range counts.
+      if (opened && !last) break;
+      found.push_back(*first);
+      if (last) found.push_back(*last);
       if (!keyword->plural) break;
-      // "12, 13 e 14", "12 ed 13"
-      std::size_t joint = SkipBlanks(text, end);
-      if (joint < text.size() && text[joint] == ',') {
-        next = joint + 1;
-      } else if (StartsWith(text, joint, "ed ")) {
-        next = joint + 3;
-      } else if (StartsWith(text, joint, "e ")) {
-        next = joint + 2;
-      } else {
-        break;
-      }
-    }
-    // A law named after a list ("artt. 1 e 2 della legge 241/1990") is named after each of its
-    // numbers.
+      const std::size_t joint = SkipBlanks(text, found.back().Digits.End);
+      next = SkipJoint(text, joint);
+      if (next == joint) break;
+    }
+    // A law named after a list or a range ("artt. 1 e 2 della legge 241/1990", "artt. 1-3 della
+    // legge 241/1990") is named after each of its numbers.
     if (found.size() > listStart && found.back().CitesALaw)
       for (std::size_t i = listStart; i < found.size(); ++i) found[i].CitesALaw = true;
     // Resumes on the character after the last number, since the loop adds one: for "art. 12"
